Some touch presses go wrong without leaving any trace. A pointer that goes down again while its previous press is still tracked simply overwrites that press, so a joystick it was dragging stays deflected. A finger that finds every pointer slot taken is ignored without a word. A touch button whose key code cannot be reported swallows the press, so it looks dead and nobody learns why. The stick should centre in the first case. All three cases should leave a warning that identifies the pointer or the button, including when a finger slides onto such a button.

PointerDown assumes that the events it receives are consistent. When Find returns a slot for the id, that pointer is already down, which means its release never arrived. The present code skips the search for a free slot and goes straight to assigning a fresh Pointer over the old one. That assignment discards the joystick reference, and nothing in this path calls Release on the stick. VirtualJoystick keeps its axis until someone drags or releases it, so the stick remains where the lost press left it, and the pointer that could have centred it no longer refers to it.

Two other failures are silent rather than wrong. If no slot is free, PointerDown returns false, which is the right result, but nothing records that a finger was dropped. Tap ignores any code that is not above 0 and below kKeyCodeLimit. That check is needed because std::bitset::set throws for a position past its size, yet the button still takes the pointer. A button whose keyCode was left at its default of 0 therefore accepts presses and does nothing, and whoever authored the scene has no hint about which element to correct.

For the repeated press, I release the old joystick inside PointerDown before the slot is reset. Calling PointerUp would be the obvious alternative, but the assignment that follows already empties the slot, so centring the stick is the only step missing. Staying in place also makes it plain that the pointer keeps the slot it had. Rejecting the second press would be worse, because the new position is the more trustworthy information, and a pointer that lost its release would then remain stuck to its old control.

For the button, the warning has to appear exactly when Tap drops the code, so I move the range check into a small helper, CanHold, which both places use. IsKnownKeyCode is tempting, but Tap does not consult it: a code such as 200 passes the range check and is set today. A warning based on a different rule could claim that a button does nothing when its code is in fact being reported. The check itself keeps its bounds, so the codes that reach the bitset are the same as before.

A finger can also reach a button by sliding, since PointerMove looks up the button under the point on every move. Warning on each lookup would flood the log while a finger rests on a bad button. I therefore compare the button found with the one the pointer already holds, and warn only when they differ. Sliding away and back warns again, which is acceptable because it is a new arrival. Moving between buttons can still give null, so the null check comes before the helper is called.

For the output I use SDL_LogWarn, because this file already works with SDL and needs just one more of its headers. The category matters: by default SDL 2 shows warnings from the application category but hides them from the input category, so I choose SDL_LOG_CATEGORY_APPLICATION. The button is named by its scene path, which is what someone editing the scene needs. Pointers are named by their id, where -1 is the mouse.

Take a stick with radius 120, dragged by pointer 7 to a full radius right of its centre, so its axis is (1, 0). If pointer 7 then goes down on a button with no release in between, the axis stays (1, 0) under the present lines and becomes (0, 0) under the new ones, and the repeated press is logged. Now take a button at /Hud/Kick with keyCode 600. Today a press on it produces nothing at all. Afterwards it still holds no key, but the log says "Touch button /Hud/Kick does nothing: key code 600 is not in 1..511".

A test should press a stick, press again elsewhere with the same id, and expect a zero axis. The messages can be captured with SDL_LogSetOutputFunction. The boundaries worth pinning are 0 and 512, which warn, and 1 and 511, which do not. Ten held pointers followed by an eleventh should give false and one warning, and several moves within one bad button should add no further warnings after the first.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/TouchControls.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_touch.h>
 
@@ -27,6 +28,20 @@
     // not catch pointer hits.
     const SceneObject* hit = UiPointer::HitTest(screenPoint);
     return hit && hit != &control && !hit->IsDescendantOf(control) && CompareDrawOrder(*hit, control) > 0;
+}
+
+// Whether a key code can be reported as held. 0 is the code of a button that was never given one.
+bool CanHold(int keyCode) {
+    return keyCode > 0 && keyCode < kKeyCodeLimit;
+}
+
+// A button whose code cannot be held still takes the pointer, so without a word in the log it just
+// looks dead.
+void WarnIfUnusable(const TouchButton& button) {
+    if (CanHold(button.keyCode))
+        return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Touch button %s does nothing: key code %d is not in 1..%d",
+                button.object().Path().c_str(), button.keyCode, kKeyCodeLimit - 1);
 }
 
 template <class T>
@@ -95,22 +110,32 @@
 void TouchControls::Tap(int keyCode) {
     // Codes outside the bitset stop here, since std::bitset::set throws for a position past its
     // size; 0 is dropped too.
-    if (keyCode > 0 && keyCode < kKeyCodeLimit)
+    if (CanHold(keyCode))
         _tapped.set(static_cast<size_t>(keyCode));
 }
 
 bool TouchControls::PointerDown(std::int64_t id, Vec2 screenPoint) {
     Pointer* pointer = Find(id);
-    if (!pointer) {
+    if (pointer) {
+        // The release of the earlier press never arrived. The slot is reused below, but the stick
+        // it dragged has to be centred here, while the slot still knows it.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pointer %lld went down again without a release",
+                    static_cast<long long>(id));
+        if (VirtualJoystick* dragged = pointer->joystick.Get())
+            dragged->Release();
+    } else {
         for (Pointer& p : _pointers)
             if (!p.down) {
                 pointer = &p;
                 break;
             }
     }
-    // More fingers than the screen tracks: the extra ones do nothing.
-    if (!pointer)
-        return false;
+    // More fingers than the screen tracks: the extra ones do nothing but leave a warning.
+    if (!pointer) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Pointer %lld ignored: all %d pointer slots are taken",
+                    static_cast<long long>(id), kMaxPointers);
+        return false;
+    }
     *pointer = Pointer{};
     pointer->id = id;
     pointer->position = screenPoint;
@@ -130,6 +155,7 @@
     } else if (button) {
         pointer->role = Role::Buttons;
         pointer->button = button;
+        WarnIfUnusable(*button);
         Tap(button->keyCode);
     } else if (id == kMousePointer) {
         // Away from the controls the mouse belongs to the keyboard and mouse source.
@@ -156,7 +182,11 @@
     } else if (pointer->role == Role::Buttons) {
         // This may become null between buttons; the role stays, so sliding onto another button
         // holds that one.
-        pointer->button = ButtonAt(screenPoint);
+        TouchButton* button = ButtonAt(screenPoint);
+        // Only on arrival, not for every move within the same button.
+        if (button && button != pointer->button.Get())
+            WarnIfUnusable(*button);
+        pointer->button = button;
     }
     return pointer->role != Role::Primary;
 }
